When RunProgram cannot start a program on POSIX, the test gets an ordinary RunResult with exit status 127. A wrong program path, a missing working folder or a stream file that cannot be opened all look the same, and they also look like a program that really returned 127. A test that only expects a non-zero status can even pass without the program having run. Such a failed start should raise an exception that says which step failed, for which program, and the system's reason. A program that starts and itself returns 127 must still be reported as before.

After the fork, the child has several things to do before it is the requested program: open the stream files, duplicate them onto descriptors 0 to 2, enter the working folder and call execve. Each of these can fail, and in the present code each failure ends in the same `_exit(127)`. The comment beside the first one says so openly: the parent sees a failed setup as exit status 127, not as an exception.

The parent then has nothing but that number. WIFEXITED is true for such a child, so `result.exitStatus` becomes 127 and the function returns normally. The error number that the failed call left in errno dies with the child. For the person reading a failed test, a misspelt program path and a missing folder are indistinguishable, and a program that chooses to return 127 adds a third possibility.

The quieter danger is a test that passes. These helpers exist to run the built programs as a user would, and checking that a bad input gives a non-zero status is a natural thing for such a test to do. If the binary is not where the test expects it, 127 satisfies that check and nothing was tested.

I want a failed start to be an exception, because RunProgram already throws std::runtime_error when its pipe or fork fails. Failing to execute belongs to the same family: the test's surroundings are broken, and there is no program result to return. Putting a message into `result.err` and keeping 127 would be gentler, but it would mix the helper's words with the program's standard error, and a test that looks only at the status would still pass.

The parent cannot decide this from the status alone, since 127 is a legal value for any program. Checking beforehand that the program file exists and the folder can be entered is also weak: it repeats the system's rules imperfectly, and it misses cases such as a file that exists but is not executable. The child is the only one that knows which call failed and why, so the child has to say it.

The usual way to do that is a second pipe whose ends are close-on-exec. If execve succeeds, the system closes the child's ends and the parent reads an immediate end of file. If any step fails, the child writes a small fixed record, made of the step, the stream number and errno, and then leaves with `_exit(127)` as it does now. The presence of a record, and not the value 127, is what tells a failed start from a program's own status.

The record is a StartFailure of three int-sized members, far below the size up to which a pipe write is atomic, so the parent sees either the whole record or none. In the child, `Fail` reads errno first, then calls only write and `_exit`. Both are safe between fork and exec even if the test process has other threads. Building the message there would mean allocating memory, so the text is put together in the parent, which has the program path and the folder at hand.

Descriptor numbers need care. The child places its streams on 0, 1 and 2 with dup2, and it closes those meant to be closed. If the test process itself was started with one of these closed, a new pipe could receive exactly that number, and the child would destroy its own reporting channel while setting up the streams. I therefore move the writing end to 3 or above with F_DUPFD_CLOEXEC. The reading end needs no such treatment, because only the parent's copy of it is used.

The parent must close its own copy of the writing end after the fork, or its read would never meet an end of file. The remaining descriptors belong to a small class whose destructor closes them, so they are released when the function returns early or throws as well. I make this pipe before the one for Stream::BrokenPipe, so that a failure to make it leaves nothing else open.

I read the record only after the waiting loop has seen the child end. Reading straight after the fork would also work, but it would block the parent until execve has happened, and RunOptions promises that `killWhen` is asked over and over and that `timeLimit` bounds the run. Reading at the end leaves the waiting itself alone, and by then the child can no longer hold the pipe open. A record is looked for after every ended child, which costs one read that normally returns 0.

Take RunProgram with the program `/nowhere/qvxc` and the working folder `/tmp`. Today execve fails with ENOENT, the child exits, and the caller receives exitStatus 127 with nothing written to the streams. With the new code the child sends the Execute step and error 2, and the caller gets a std::system_error whose text on Linux is "cannot start /nowhere/qvxc: executing it from the folder /tmp: No such file or directory". I name the folder in that case because a relative program path is resolved from it.

Now take a program that exists and the working folder `/tmp/missing`. Today chdir fails and the result is again 127, the same as before. With the new code the text reads "cannot start", the program's path, then "entering the folder /tmp/missing" and the system's reason. For comparison, a shell script that runs `exit 127` closes the pipe when it is executed, so the read returns 0, no record exists, and the caller still gets exitStatus 127.

std::system_error derives from std::runtime_error, so code that catches the present failures of this function catches this one too, and `code()` gives the number to anyone who wants to compare it. Callers do notice one difference: a run that could not start no longer yields a RunResult. A test that expects 127 for a missing program would have to change. I think it unlikely that one exists, since the comments on RunResult give 127 no meaning, but it is worth a search before this goes in.

A test should pin down three things: a missing program throws with ENOENT in `code()`, a missing working folder throws and names that folder, and a script that returns 127 gives exitStatus 127 without an exception. A fourth case with Stream::Closed for all three streams and a missing program would show that the report survives the closing of descriptors 0 to 2. The comments about what the child does between fork and exec, and about what the parent sees, have to follow the new behaviour.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -58,6 +60,88 @@
     for (std::string& s : strings) pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// What the child was doing when it could not become the program.
+enum class StartStep { OpenStream, PlaceStream, EnterFolder, Execute };
+
+// Why a program could not be started, sent from the child to the parent as plain bytes.
+struct StartFailure {
+    StartStep step = StartStep::Execute;
+    int stream = 0;  // the standard stream's number, for the first two steps
+    int error = 0;   // the system's error number
+};
+
+// The pipe that carries a StartFailure. A successful execve closes the child's ends, so the program
+// never inherits them and the parent finds an end of file instead of a report.
+class FailurePipe {
+   public:
+    FailurePipe()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        reading_ = ends[0];
+        // The child puts its streams on 0 to 2. When the test process runs with one of those
+        // closed, the pipe may have taken its number, so the writing end moves out of the way.
+        writing_ = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+        close(ends[1]);
+        if (writing_ < 0) {
+            close(reading_);
+            throw std::runtime_error("pipe failed");
+        }
+    }
+    ~FailurePipe()
+    {
+        CloseWriting();
+        close(reading_);
+    }
+    FailurePipe(const FailurePipe&) = delete;
+    FailurePipe& operator=(const FailurePipe&) = delete;
+
+    // In the child, right after the call that failed: reports errno and ends the child. _exit
+    // leaves without running the test program's exit handlers or flushing its copied buffers a
+    // second time.
+    [[noreturn]] void Fail(StartStep step, int stream = 0) const
+    {
+        const StartFailure failure{step, stream, errno};
+        [[maybe_unused]] const ssize_t written = write(writing_, &failure, sizeof(failure));
+        _exit(127);
+    }
+
+    // In the parent, which would otherwise wait for its own writing end in Read.
+    void CloseWriting()
+    {
+        if (writing_ >= 0) close(writing_);
+        writing_ = -1;
+    }
+
+    // The child's report; nothing when it became the program.
+    std::optional<StartFailure> Read() const
+    {
+        StartFailure failure;
+        ssize_t got = read(reading_, &failure, sizeof(failure));
+        while (got < 0 && errno == EINTR) got = read(reading_, &failure, sizeof(failure));
+        if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+        return failure;
+    }
+
+   private:
+    int reading_ = -1;
+    int writing_ = -1;
+};
+
+// The failed step in words; the exception adds the system's reason.
+std::string Describe(const StartFailure& failure, const std::string& program, const std::string& dir)
+{
+    const char* const streamNames[3] = {"standard input", "standard output", "standard error"};
+    const std::string start = "cannot start " + program + ": ";
+    switch (failure.step) {
+        case StartStep::OpenStream: return start + "opening the file for " + streamNames[failure.stream];
+        case StartStep::PlaceStream: return start + "putting " + streamNames[failure.stream] + " in place";
+        case StartStep::EnterFolder: return start + "entering the folder " + dir;
+        case StartStep::Execute: break;
+    }
+    return start + "executing it from the folder " + dir;
 }
 
 }  // namespace
@@ -116,7 +200,8 @@
 // Standard streams go through files rather than pipes, so a large output can
 // never block the child while the parent waits. Everything the child needs is
 // made before the fork: between fork and exec it only opens, duplicates and
-// closes descriptors.
+// closes descriptors, and enters the folder. When one of these steps or the
+// exec fails, it reports which and why, and the parent throws that.
 RunResult RunProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
                      const std::filesystem::path& workDir, const RunOptions& options)
 {
@@ -132,6 +217,7 @@
     std::vector<std::string> envStorage = ChildEnvironment(options.environment);
     std::vector<char*> envp = Pointers(envStorage);
 
+    FailurePipe failures;
     int pipeEnds[2] = {-1, -1};
     // Without a broken stream both ends stay -1, which the later checks rely on.
     if ((options.out == Stream::BrokenPipe || options.err == Stream::BrokenPipe) && pipe(pipeEnds) != 0)
@@ -144,14 +230,11 @@
             int source = -1;
             if (kinds[fd] == Stream::File) {
                 source = open(paths[fd].c_str(), fd == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, 0600);
-                // _exit leaves without running the test program's exit handlers or flushing its
-                // copied buffers a second time. The parent sees a failed setup as exit status 127,
-                // not as an exception.
-                if (source < 0) _exit(127);
+                if (source < 0) failures.Fail(StartStep::OpenStream, fd);
             } else if (kinds[fd] == Stream::BrokenPipe) {
                 source = pipeEnds[1];
             }
-            if (source >= 0 && dup2(source, fd) < 0) _exit(127);
+            if (source >= 0 && dup2(source, fd) < 0) failures.Fail(StartStep::PlaceStream, fd);
         }
         // Closed only after all streams are placed: open takes the lowest free number, so an
         // earlier close could let a later file land on a stream meant to stay closed.
@@ -163,15 +246,16 @@
             close(pipeEnds[0]);
             close(pipeEnds[1]);
         }
-        if (chdir(dir.c_str()) != 0) _exit(127);
+        if (chdir(dir.c_str()) != 0) failures.Fail(StartStep::EnterFolder);
         // Whatever the test process ignores, the child starts with SIGPIPE as it is by default.
         signal(SIGPIPE, SIG_DFL);
         // There is no PATH search, and a relative program path is taken from workDir, the current
         // folder by now.
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    // Nobody will ever read the pipe.
+        failures.Fail(StartStep::Execute);
+    }
+    failures.CloseWriting();
+    // Nobody will ever read the broken pipe.
     if (pipeEnds[0] >= 0) {
         close(pipeEnds[0]);
         close(pipeEnds[1]);
@@ -197,6 +281,10 @@
         // A question to ask is asked as often as it can be.
         if (!options.killWhen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Only a report tells a failed start from a program that itself returns 127.
+    if (const std::optional<StartFailure> failure = failures.Read())
+        throw std::system_error(failure->error, std::generic_category(),
+                                Describe(*failure, program.string(), dir));
     // An end by a signal counts as -1.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.rawOut = ReadFileBytes(paths[1]);
